A shadow, emboss or outline of a TZadFont keeps the OnChange handler that the font has when the effect is made. If the effect is read before a handler is assigned, its later changes are reported to nobody. If the handler is replaced or cleared, the old one still runs. The owner then misses repaints or is called after it has detached.

Changes to these three effects should reach whatever handler the font has when the change happens, and no handler if it has none. The sender should remain the effect itself, and effects should still be created on first read.

Shadow(), Emboss() and OutLine() each build their object on first read and pass OnChange to its constructor. The setters do the same through the lambda that they hand to AssignEffect. OnChange is a std::function, so the effect receives a copy of the handler as it stands at that moment. The comment in Shadow() says so: a handler assigned to the font later does not reach the shadow.

This is awkward because OnChange is a public member that can be assigned at any time, while the effects are created lazily. Whether a change is reported therefore depends on which happens first, the first read of the effect or the assignment of the handler. Merely looking at a property of the shadow is enough to fix its handler for good, and nothing at the call site shows that.

Take a font constructed without a handler. Code calls Shadow(), then assigns handler A to the font, then calls SetHorizSize(3) on the shadow, whose size is 0 at the start. Today the shadow holds an empty function, so A runs zero times and the owner keeps showing the text without the moved shadow. With the new code the shadow looks up the font's OnChange during the change, finds A and runs it once.

The reverse order is worse. A font is constructed with handler A, Shadow() is read, and OnChange is then replaced by B. A new shadow colour still calls A today, and B hears nothing. If OnChange is cleared instead, A is called even though its owner has detached, and it may capture an object that no longer exists. With the new code the colour change calls B in the first case and nothing in the second.

The gradient already avoids this. Its handler is a lambda that calls FontChanged, and FontChanged reads OnChange at the time of the call. I could give the three other effects the same lambda, but FontChanged passes the font as the sender, whereas the shadow, emboss and outline pass themselves today. A handler that inspects its sender would then get a different object. I prefer a lambda that forwards the sender it receives, so the question of who receives the event is settled without altering what is received.

Another way would be to hand the new handler to the existing effects whenever the font's handler changes. That does not work here, because OnChange is a plain data member and assigning it runs no code of the font. Adding a setter would mean changing the class library's base class and its users. Looking the handler up at the time of the change needs neither, and it can stay in the unnamed namespace of this source, since OnChange is public and no new member has to be declared.

The construction is currently written six times, once in each getter and once in each setter of the three effects. If I only swapped the argument, a later effect could easily copy the wrong pattern again. So I put creation into one small template that the getters call directly and AssignEffect uses as well. AssignEffect then takes the font instead of a factory lambda. Its rules stay as they are: dropping a missing effect returns false, freeing an existing one returns true, and a copy returns true.

The forwarding lambda holds a reference to the font, so lifetime matters. The font owns its effects through unique_ptr and the destructor resets them explicitly, while OnChange belongs to a base class and is destroyed after that. TObject deletes its copy constructor and copy assignment, so an effect cannot end up in another font with a reference to the first one. I note the dependency at the destructor, because it now has a second reason to free the effects there.

One consequence concerns the outline. Assigning to a pen probably reports the change of its colour, width and style by itself, and SetOutLine then calls FontChanged. A font whose outline exists before the handler is assigned may therefore notify more than once for a single SetOutLine. That is probably what happens today when the handler comes first, so the two orders now behave alike. The shadow and emboss are not affected, since their Assign copies without notifying.

A test should read each of the three effects on a font without a handler, assign a counting handler, change one property and expect one call with the effect as sender. A second test should replace the handler after the effect exists and expect only the new one to run, and a third should clear it and expect no call. It is also worth checking that SetShadow(nullptr) on a font without a shadow still stays silent. The comment in Gradient() describes how the effects report, so it has to follow the new behaviour, and the comment at the top of the source, which only says how they are made, copied and dropped, should state it too.

@@ -2,7 +2,8 @@
  * Sets up the chart's default font and builds fonts that carry optional text effects on top of the
  * base font. InitChartFontDefaults has to run before the first font is created, because the
  * constructor copies the name and size and later changes do not reach existing fonts. Each effect
- * is made by its getter and copied or dropped by its setter. The property table leaves out base
+ * is made by its getter and copied or dropped by its setter, and reports its changes to the
+ * OnChange handler that the font has at the time of the change. The property table leaves out base
  * attributes that equal the defaults.
  */
 #include "chart/settings/zad_font.h"
@@ -39,19 +40,35 @@
 
 namespace {
 
-// Copies Value into the owned object (made by make when missing), or frees
-// it for nil. Answers whether the font's look may have changed: a copy, or
-// an object freed.
-template <typename T, typename Make>
-bool AssignEffect(std::unique_ptr<T>& field, T* Value, Make make) {
+// The change handler for an effect that font owns. It looks up OnChange at
+// each change instead of keeping a copy, so a handler that is assigned,
+// replaced or cleared after the effect was made is respected. The effect
+// stays the sender.
+TNotifyEvent EffectChanged(TZadFont& font) {
+  return [&font](TObject* sender) {
+    if (font.OnChange) font.OnChange(sender);
+  };
+}
+
+// The owned object in field, made when missing.
+template <typename T>
+T* NeedEffect(std::unique_ptr<T>& field, TZadFont& font) {
+  if (!field) field = std::make_unique<T>(EffectChanged(font));
+  return field.get();
+}
+
+// Copies Value into the object that font owns in field (made when missing),
+// or frees it for nil. Answers whether the font's look may have changed: a
+// copy, or an object freed.
+template <typename T>
+bool AssignEffect(std::unique_ptr<T>& field, T* Value, TZadFont& font) {
   // Dropping an effect that does not exist changes nothing, so the caller does not notify.
   if (!Value) {
     if (!field) return false;
     field.reset();
     return true;
   }
-  if (!field) field = make();
-  field->Assign(Value);
+  NeedEffect(field, font)->Assign(Value);
   return true;
 }
 
@@ -82,7 +99,8 @@
 }
 
 // The header only declares the effect types, and unique_ptr needs the full type to delete, so the
-// destructor has to stay in this source.
+// destructor has to stay in this source. The effects' handlers refer to this font, so the effects are
+// freed while OnChange still exists.
 TZadFont::~TZadFont() {
   FPicture.reset();
   FOutLine.reset();
@@ -133,27 +151,24 @@
 }
 
 TZadShadow* TZadFont::Shadow() {
-  // The shadow gets the handler as it is now; one assigned to the font later does not reach it.
-  if (!FShadow) FShadow = std::make_unique<TZadShadow>(OnChange);
-  return FShadow.get();
+  return NeedEffect(FShadow, *this);
 }
 
 void TZadFont::SetShadow(TZadShadow* Value) {
-  if (AssignEffect(FShadow, Value, [this] { return std::make_unique<TZadShadow>(OnChange); })) FontChanged();
+  if (AssignEffect(FShadow, Value, *this)) FontChanged();
 }
 
 TZadEmboss* TZadFont::Emboss() {
-  if (!FEmboss) FEmboss = std::make_unique<TZadEmboss>(OnChange);
-  return FEmboss.get();
+  return NeedEffect(FEmboss, *this);
 }
 
 void TZadFont::SetEmboss(TZadEmboss* Value) {
-  if (AssignEffect(FEmboss, Value, [this] { return std::make_unique<TZadEmboss>(OnChange); })) FontChanged();
+  if (AssignEffect(FEmboss, Value, *this)) FontChanged();
 }
 
 TZadFontGradient* TZadFont::Gradient() {
-  // Unlike the shadow, the gradient calls FontChanged, which reads OnChange at that moment and
-  // passes the font as sender.
+  // Unlike the shadow, which is the sender of its own changes, the gradient calls FontChanged,
+  // which passes the font as sender.
   if (!FGradient) FGradient = std::make_unique<TZadFontGradient>([this](TObject*) { FontChanged(); });
   return FGradient.get();
 }
@@ -173,12 +188,11 @@
 }
 
 TChartHiddenPen* TZadFont::OutLine() {
-  if (!FOutLine) FOutLine = std::make_unique<TChartHiddenPen>(OnChange);
-  return FOutLine.get();
+  return NeedEffect(FOutLine, *this);
 }
 
 void TZadFont::SetOutLine(TChartHiddenPen* Value) {
-  if (AssignEffect(FOutLine, Value, [this] { return std::make_unique<TChartHiddenPen>(OnChange); })) FontChanged();
+  if (AssignEffect(FOutLine, Value, *this)) FontChanged();
 }
 
 TZadPicture* TZadFont::Picture() {
